The setters of EpidemicsEvaluation disagree about truth values. set_likelihood refuses a Python bool as dispersion, but takes numpy's bool as 1.0. set_thread_count(True) sets one thread, set_executor(pool, chunk_size=True, timeout=True) means one set per task and a one-second limit, and set_series_weights([True, True]) stores weights of 1. A flag or mask passed by mistake therefore changes how a fit runs without a word.

A Python or numpy bool in any of these arguments should raise a TypeError that names the setter and leaves the evaluation unchanged. Other numbers, numpy scalars included, should keep working.

The dispersion check already states the right policy: bool is a subclass of int in Python, so without its own test True would count as a dispersion of 1.0. The other numeric arguments of the setters have no such test. The rule therefore holds for one argument, and even there just for Python's own bool.

The cause differs slightly from place to place. set_executor declares chunk_size as std::optional<long long> and timeout as std::optional<double>, and set_series_weights declares std::optional<std::vector<double>>. pybind11 converts these before the function body starts, and its conversion reads True as 1 or 1.0. By the time the code in the body runs, a real 1 and a True look the same, so no check added there can separate them.

set_thread_count is different, because it receives a py::int_ and still holds the Python object. py::int_ accepts whatever is an int, and a bool is one, so PyLong_AsLongLongAndOverflow returns 1 for True. A numpy bool is not an int and does not pass py::int_, so a plain bool is the case that matters in that lambda.

The dispersion test has a gap of its own. It asks py::isinstance<py::bool_>, and numpy's bool is not a subclass of Python's. PyNumber_Check lets numpy scalars through, as the comment there says, so numpy.bool_(True) reaches py::float_ and becomes 1.0. That is the very outcome the comment sets out to prevent.

Take set_executor(pool, chunk_size=True, timeout=True). Today chunk_size is 1, which passes the "at least 1" check, and timeout is 1.0, which is positive. The executor is installed with one set per task and a one-second limit, so a slow simulation probably loses sets for no reason the user can see. With the new lines the call stops with "set_executor: chunk_size must be a 64-bit int or None, got bool", before the executor is looked at.

Take set_series_weights([True, True, False]), a mask given where weights belong. Today it becomes 1, 1 and 0, and the evaluation refuses it because a weight must be greater than 0, so the message talks about weight 2. If the mask is all True, nothing is refused and every series weighs 1. With the new lines both lists fail at the first entry with "set_series_weights: weight 0 must be a number, got bool".

The fix has to look at the Python object before it is converted. I let set_executor take chunk_size and timeout as py::object, and let set_series_weights take a vector of py::object. A small helper then refuses a bool and converts everything else. The names chunk_size and timeout stay as local optionals in set_executor, so the range checks on them and the final call need no change.

For the conversion itself I use value.cast<Number>(), not a hand-written PyLong or PyFloat call. It runs the same pybind11 caster that the typed parameter uses now, so an int, a numpy integer or any other object that converts today should convert to the same value. A failed cast throws py::cast_error, which Python would see as a RuntimeError. I catch it and throw py::type_error, because a wrong type in these arguments is a TypeError today and has to remain one.

Another way would be to mark the arguments noconvert. That would not help, since a bool passes as an int even without conversion, and it would also turn away values that callers rightly pass, such as an int for timeout. A second overload that takes a bool would not catch numpy's bool reliably and could not look inside a list of weights.

Recognising numpy's bool needs some care, because this code should not import numpy just to check an argument. I compare the type's tp_name with numpy.bool_ and numpy.bool, the names used before numpy 2 and since. The test sits in one function that set_likelihood uses too, so there is a single definition of what counts as a bool. The message in set_likelihood already reports the type name and stays as it is.

For the weights I keep the std::vector and change just its element type. Checking a py::object for bools first and casting it afterwards would read it twice, and an iterator would be empty the second time. With std::vector<py::object> pybind11 walks the argument once, and None and the empty list are still told apart exactly as now. The plain doubles are built completely before evaluation.set_series_weights is called, so a bad entry changes nothing.

Order matters in set_executor. Today pybind11 converts chunk_size and timeout before any line of the function runs, so I do the conversion at the top, ahead of the import and the executor check. The comment about the signed chunk size speaks of how the parameter arrives, so it has to speak of the conversion instead. An int beyond 64 bits is still a TypeError, and I word the expected type as "a 64-bit int" so that the message makes sense for that case too.

Callers can notice a few things. False was refused as a ValueError for the thread count, the chunk size, the timeout and a weight, because it counted as 0, and it becomes a TypeError. A wrong type for chunk_size, timeout or a weight gets a message that names the argument in place of pybind11's general one. The generated signatures will probably show plain objects for these arguments, so the help texts of set_executor and set_series_weights say which types they expect.

A test should pass True, False and numpy.bool_(True) as chunk_size, timeout, dispersion and a single weight, plus True and False to set_thread_count, and expect a TypeError each time. After a refusal, get_thread_count, get_likelihood and get_computation_mode should return what they returned before. It should also pin down what must keep working: chunk_size=numpy.int64(4), timeout=30, a numpy float array as weights, and None for each optional argument. Finally, chunk_size=0 and timeout=float("nan") must still be ValueErrors, so that the new type check does not swallow the range checks.

@@ -103,10 +103,45 @@
     return evaluation.computation.remote.target<python_adapter::ExecutorBatch>();
 }
 
+// True for Python's bool and for numpy's. The latter is no subclass of bool, so it is recognised by
+// its type's name, without importing numpy: numpy.bool_ before numpy 2, numpy.bool since then.
+bool is_any_bool(py::handle value) {
+    if (py::isinstance<py::bool_>(value)) return true;
+    const std::string type = Py_TYPE(value.ptr())->tp_name;
+    return type == "numpy.bool_" || type == "numpy.bool";
+}
+
+// The number in an argument that a setter takes as a plain object. pybind11 converts True to 1, and
+// afterwards nothing tells the two apart, so a bool is refused before the conversion. Anything else
+// converts as it would for a parameter of type Number, and is a TypeError where that fails.
+template <class Number>
+Number setter_number(const py::object& value, const std::string& what, const char* expected) {
+    if (!is_any_bool(value)) {
+        try {
+            return value.cast<Number>();
+        } catch (const py::cast_error&) {
+            // Would reach Python as a RuntimeError: refused below instead, with the argument's name.
+        }
+    }
+    throw py::type_error(what + " must be " + expected + ", got " + std::string(Py_TYPE(value.ptr())->tp_name));
+}
+
+// The same for an argument that may be None.
+template <class Number>
+std::optional<Number> optional_setter_number(const py::object& value, const std::string& what, const char* expected) {
+    if (value.is_none()) return std::nullopt;
+    return setter_number<Number>(value, what, expected);
+}
+
 // All checks come before the one call that changes anything, so a refused executor, chunk size or
 // timeout leaves the earlier executor in place.
-void set_executor(Evaluation& evaluation, py::object executor, std::optional<long long> chunk_size,
-                  std::optional<double> timeout) {
+void set_executor(Evaluation& evaluation, py::object executor, const py::object& chunk_size_object,
+                  const py::object& timeout_object) {
+    // Converted ahead of the other checks, as pybind11 does with a parameter that has a number type.
+    const std::optional<long long> chunk_size =
+        optional_setter_number<long long>(chunk_size_object, "set_executor: chunk_size", "a 64-bit int or None");
+    const std::optional<double> timeout =
+        optional_setter_number<double>(timeout_object, "set_executor: timeout", "a number of seconds or None");
     // A Dask client itself also has a submit method, but its futures are not
     // concurrent.futures ones: the executor interface is required.
     const py::object executor_type = py::module_::import("concurrent.futures").attr("Executor");
@@ -118,9 +153,9 @@
                              std::string(Py_TYPE(executor.ptr())->tp_name));
     python_adapter::ExecutorBatch* batch = executor_batch(evaluation);
     if (!batch) throw std::runtime_error("set_executor: this evaluation was not built from Python");
-    // chunk_size arrives as a signed number so that 0 or -5 reaches this check and gets a clear
-    // ValueError; an unsigned parameter would refuse -5 with a general TypeError about the
-    // arguments.
+    // chunk_size is converted to a signed number so that 0 or -5 reaches this check and gets a
+    // clear ValueError; the conversion to an unsigned one would refuse -5 with a TypeError about
+    // its type.
     if (chunk_size && *chunk_size < 1)
         throw py::value_error("set_executor: chunk_size must be at least 1, got " + std::to_string(*chunk_size));
     // Written as a negated comparison because NaN compares false with everything: timeout <= 0.0
@@ -143,8 +178,8 @@
         return evaluation.set_likelihood(kind, std::nullopt, utf8_text(dispersion, "set_likelihood: dispersion"));
     // bool is a subclass of int in Python, so without its own test True would count as a
     // dispersion of 1.0. PyNumber_Check also lets through numpy scalars and other objects that
-    // convert to float.
-    if (py::isinstance<py::bool_>(dispersion) || !PyNumber_Check(dispersion.ptr()))
+    // convert to float; numpy's bool is one of them, and is_any_bool refuses it like Python's.
+    if (is_any_bool(dispersion) || !PyNumber_Check(dispersion.ptr()))
         throw py::type_error("set_likelihood: dispersion must be None, a number or a parameter's name, got " +
                              std::string(Py_TYPE(dispersion.ptr())->tp_name));
     // Passing PyNumber_Check does not promise a conversion: a complex number gets this far, and
@@ -152,12 +187,22 @@
     evaluation.set_likelihood(kind, py::float_(dispersion).cast<double>(), std::string());
 }
 
-void set_series_weights(Evaluation& evaluation, const std::optional<std::vector<double>>& weights) {
+// The weights arrive as objects, not as doubles, so that a bool among them can still be told from a
+// number: a mask such as [True, True] is a mistake and not two weights of 1.
+void set_series_weights(Evaluation& evaluation, const std::optional<std::vector<py::object>>& weights) {
     // An empty vector is what None turns into below, so an empty list has to be refused here;
     // otherwise it would quietly reset the weights.
     if (weights && weights->empty())
         throw py::value_error("set_series_weights: give one weight per observed series, or None");
-    evaluation.set_series_weights(weights ? *weights : std::vector<double>());
+    std::vector<double> numbers;
+    if (weights) {
+        numbers.reserve(weights->size());
+        // numbers.size() is the position of the weight being converted.
+        for (const py::object& weight : *weights)
+            numbers.push_back(setter_number<double>(
+                weight, "set_series_weights: weight " + std::to_string(numbers.size()), "a number"));
+    }
+    evaluation.set_series_weights(numbers);
 }
 
 // The template argument of Evaluation is Local in either case, so the mode is read from the batch:
@@ -199,7 +244,9 @@
             "data, before anything is stored.")
         .def("set_thread_count",
              [](Evaluation& evaluation, const py::int_& n) {
-                 // Any int: one beyond long long is as far out of range as it looks.
+                 // py::int_ lets a bool through, as a subclass of int: True would set one thread.
+                 if (is_any_bool(n)) throw py::type_error("set_thread_count: n must be an int, got bool");
+                 // Any other int: one beyond long long is as far out of range as it looks.
                  int overflow = 0;
                  // Beyond the range of long long this call returns -1 and raises nothing; just the
                  // flag tells that apart from a real -1. So 10**30 sets overflow to 1 and is
@@ -221,7 +268,8 @@
              "A failed set fails alone either way; a task whose answer does not fit its chunk fails that chunk's "
              "sets, with one line naming the executor's fault. timeout (seconds, None: no limit): a chunk not "
              "done that long after its batch was submitted is cancelled and its sets fail. None returns to the "
-             "threads of this process.")
+             "threads of this process. chunk_size is an int and timeout a number of seconds: TypeError for anything "
+             "else, a bool included.")
         .def("get_computation_mode", &computation_mode,
              "ConfigComputation.Cluster while an executor is set, ConfigComputation.Local otherwise.")
         .def("set_likelihood", &set_likelihood, py::arg("kind"), py::pos_only(), py::arg("dispersion") = py::none(),
@@ -237,6 +285,7 @@
              "\"negative_binomial\".")
         .def("set_series_weights", &set_series_weights, py::arg("weights"), py::pos_only(),
              "One finite weight > 0 per observed series for \"gaussian\": the error becomes the weighted sum of "
-             "squares; None: every series weighs 1. ValueError for a count likelihood, a weight <= 0, or (for data "
+             "squares; None: every series weighs 1. TypeError for a weight that is not a number, a bool included. "
+             "ValueError for a count likelihood, a weight <= 0, or (for data "
              "from arrays here, for tables at the run) a count that differs from the observed series.");
 }
